When a form saves a change to a record that another station has removed, it can put the record back under its own number. If another station puts the record back first, the user's change is thrown away with "CHANGED BY ANOTHER STATION", even when the record is exactly the one the form started from. When it does differ, display texts that stand for parts of it stay stale and can later overwrite the other station's values. An unchanged record should take the user's change, and a different one should be shown as any other station's change is.

The save step meets other stations at two points. The first is the comparison before the write: it reads the record again under a hold and tells apart a removed record, a read error, a changed record and an unchanged one. The second comes after the write, when a record that was to be added again under its own number is refused with `DuplicateKey`. Both points ask what the file holds now compared with the baseline, yet only the first one really asks it.

At the second point the present code copies the buffer to `edited`, calls `file.get(recno)` and, if `rt::errorCode()` is 0, treats the record as changed. There is no `memcmp` against `baseline`. The comment says the version is shown as any other change is, but nothing has established that there is a change. The user's bytes in the buffer have been replaced by the file's, and `takeBaseline()` then makes those the new starting point.

This can happen without anything exotic. Two stations have the same record open and a third removes it. The first station saves without having altered anything, so the record comes back byte for byte as it was. If that lands between the second station's read and its add, the add finds the number taken. The second user loses their work and is told about a change that nobody made.

Suppose the part of the record in question reads A in the baseline and the user has made it B. The other station puts back A. Under the present lines the `get` succeeds, the buffer becomes A, the message "CHANGED BY ANOTHER STATION" appears and `Saved::Stay` comes back, so B is gone. Under the new lines the read-back compares A with the baseline A, restores B to the buffer, sets `fileAction` to 2 and calls `file.put()`. If the `put` leaves no error, the save carries on as a normal rewrite.

The second fault concerns `mirrors`, the texts that are edited in place of part of the record. The ordinary changed branch refills each one whose bytes the user left alone, and its comment explains that the others go into the record again when their field completes. The branch after the refused add skips that loop and goes straight to `takeBaseline()` and `screen.display()`. A text the user never touched therefore still shows the old content.

Take a mirrored part that is A in the baseline and A in `edited`, and let the other station put back C. At present the buffer holds C while the text still says A, and when that field completes A probably goes into the record over C. With the shared handling, `edited` equals `baseline` for that part, so `refill` runs and the text follows C. If the user had made the part B, the comparison differs and their text stays, exactly as in the ordinary case. I still have to check whether any form today sets both `keepNumber` and `mirrors`, but the two settings are independent, so the save step should not rely on them never meeting.

The cause of both faults is that the second point is a shortened copy of the first. I could patch the copy by adding a `memcmp` and the refill loop to it, but then the same rules would stand twice and could drift apart again. I prefer to name the two shared pieces: reading back with its outcome, and showing the other station's version.

Reading back becomes `readBack`, which returns a `Found` value: `Same`, `Changed`, `Missing` or `Unreadable`. It also settles who owns the buffer afterwards. The other station's version stays there only for `Changed`; every other outcome gets the user's record back. That replaces three separate `memcpy` calls in the first point, each of which a later branch could easily forget.

I leave the release of the hold and the error state to the caller. The error branch needs `rt::errorText()` before `file.release()` sets the error state anew, and the unchanged branch must keep the hold until the write. `showOtherVersion` does release and clear, because nothing is written after it. In the ordinary case the beep, the message and the cursor on the name stay as they are.

Both helpers can be free functions in the unnamed namespace. `RecordForm` keeps its page state public, including `record`, `baseline`, `recno`, `mirrors` and `takeBaseline()`, so they need no private access and the class declaration stays as it is. `stay` is private, and it is still called from `save()` itself.

I considered running the whole save step again after a refused add. That needs a limit, because a `DuplicateKey` may come from another record's key rather than from the record number, and then each round would find the record missing and be refused again. Handling the outcomes once, right after the refusal, has no such loop.

For `Missing` and `Unreadable` at that point the result stays what it is today: the user's record is in the buffer and `DuplicateKey` is set again, so the duplicate branch below reports it. The release has to come before `rt::setError`, since `release` writes the error state too. The read-back now asks for a hold where the old `get` did not, so the save may wait there while another station holds the record. That is needed, because otherwise a third station could change the record between the comparison and the `put`.

The single snapshot of `edited` moves to the top of `save()`. It is taken before anything touches the buffer, so both read-backs can use it, and the baseline is still the old one when `showOtherVersion` compares the mirrored parts. `takeBaseline()` must therefore remain after that loop. If the `put` after the second read-back fails, the failure goes through the same checks as any other write, and for a change the duplicate branch releases the hold.

A test should force the record back between the read and the add, once identical to the baseline and once different. The first case should end with the user's bytes in the file under the same record number and no message about another station. The second should give the message, the file's version in the buffer, an untouched mirror refilled and an edited one kept. A third case, where the add is refused and the number is still free, should keep the user's record and report the duplicate.

@@ -27,6 +27,49 @@
 
 // A key that moves the cursor back a field.
 bool backKey(int k) { return k == rt::key::Esc || k == rt::key::Up || k == rt::key::ShiftTab; }
+
+// What the save step finds under the form's record number: the record the form started from,
+// another version of it, no record, or an error.
+enum class Found { Same, Changed, Missing, Unreadable };
+
+// Reads the form's record into the buffer, holding it, and compares it with the baseline. Another
+// station's version stays in the buffer; in every other case the user's record (`edited`) goes
+// back into it. The hold and the error state are left to the caller.
+Found readBack(RecordForm& f, const std::vector<unsigned char>& edited) {
+  const auto n = static_cast<std::size_t>(f.length);
+  std::memcpy(f.record, f.baseline.data(), n);
+  f.file.hold();
+  f.file.get(f.recno);
+  Found found = Found::Same;
+  if (rt::errorCode() == rt::err::RecordNotFound)
+    found = Found::Missing;
+  else if (!isBlank(rt::errorText()))
+    found = Found::Unreadable;
+  else if (std::memcmp(f.record, f.baseline.data(), n) != 0)
+    found = Found::Changed;
+  if (found != Found::Changed) std::memcpy(f.record, edited.data(), n);
+  return found;
+}
+
+// Shows another station's version of the record, which readBack() left in the buffer, and makes it
+// the baseline. Nothing is written, so the hold ends here.
+void showOtherVersion(RecordForm& f, const std::vector<unsigned char>& edited) {
+  setFormMessage("CHANGED BY ANOTHER STATION");
+  f.screen.select(f.steps.name);
+  rt::beep();
+  f.file.release();
+  rt::clearError();
+  // The file's version stays in the buffer. Texts standing for parts of the record the user did
+  // not change show it; the others keep the user's text, which goes into the record again when its
+  // field completes.
+  for (const RecordForm::Mirror& m : f.mirrors) {
+    const auto at = static_cast<std::size_t>(m.offset);
+    if (std::memcmp(edited.data() + at, f.baseline.data() + at, static_cast<std::size_t>(m.length)) == 0)
+      m.refill();
+  }
+  f.takeBaseline();
+  f.screen.display();
+}
 
 }  // namespace
 
@@ -176,53 +219,33 @@
 }
 
 RecordForm::Saved RecordForm::save() {
-  const auto n = static_cast<std::size_t>(length);
+  const std::vector<unsigned char> edited(record, record + length);
   if (ACTION == 2 || ACTION == 3) {
     // Compare the file's record with the one the form started from, holding it from the read to
     // the write so that no other station can come in between.
-    const std::vector<unsigned char> edited(record, record + length);
-    std::memcpy(record, baseline.data(), n);
-    file.hold();
-    file.get(recno);
-    if (rt::errorCode() == rt::err::RecordNotFound) {
+    const Found found = readBack(*this, edited);
+    if (found == Found::Missing) {
       // Deleted by another station: a change adds the record again, a delete is already done.
       file.release();
       rt::clearError();
-      std::memcpy(record, edited.data(), n);
       if (fileAction == 3) {
         ACTION = 0;
         return Saved::Gone;
       }
       fileAction = 1;
-    } else if (!isBlank(rt::errorText())) {
+    } else if (found == Found::Unreadable) {
       const std::string text = rt::errorText();
       file.release();
-      std::memcpy(record, edited.data(), n);
       rt::stop(text);
       stay(text);
       return Saved::Stay;
-    } else if (std::memcmp(record, baseline.data(), n) != 0) {
+    } else if (found == Found::Changed) {
       // The record is there (again): a change rewrites it, whatever an earlier save found.
       fileAction = ACTION;
-      setFormMessage("CHANGED BY ANOTHER STATION");
-      screen.select(steps.name);
-      rt::beep();
-      file.release();
-      rt::clearError();
-      // The file's version stays in the buffer. Texts standing for parts of the record the user
-      // did not change show it; the others keep the user's text, which goes into the record again
-      // when its field completes.
-      for (const Mirror& m : mirrors) {
-        const auto at = static_cast<std::size_t>(m.offset);
-        if (std::memcmp(edited.data() + at, baseline.data() + at, static_cast<std::size_t>(m.length)) == 0)
-          m.refill();
-      }
-      takeBaseline();
-      screen.display();
+      showOtherVersion(*this, edited);
       return Saved::Stay;
     } else {
       fileAction = ACTION;
-      std::memcpy(record, edited.data(), n);
     }
   }
 
@@ -238,20 +261,24 @@
     default: break;
   }
   if (rt::errorCode() == rt::err::DuplicateKey && fileAction == 1 && keepNumber && recno > 0) {
-    // Another station put the record back first: its version is shown as any other change is.
-    const std::vector<unsigned char> edited(record, record + length);
-    file.get(recno);
-    if (rt::errorCode() == 0) {
+    // Another station may have put the record back first. It is then compared as if it had never
+    // been gone: another version is shown as any other change is, and the record the form started
+    // from takes the user's change.
+    const Found found = readBack(*this, edited);
+    if (found == Found::Changed) {
       fileAction = ACTION;
-      setFormMessage("CHANGED BY ANOTHER STATION");
-      screen.select(steps.name);
-      rt::beep();
-      takeBaseline();
-      screen.display();
+      showOtherVersion(*this, edited);
       return Saved::Stay;
     }
-    std::memcpy(record, edited.data(), n);
-    rt::setError(rt::err::DuplicateKey);
+    if (found == Found::Same) {
+      fileAction = 2;
+      file.put();
+    } else {
+      // No record to compare with: the refused add is reported as the duplicate it was. The
+      // release sets the error state too, so it comes first.
+      file.release();
+      rt::setError(rt::err::DuplicateKey);
+    }
   }
   if (rt::errorCode() == rt::err::DuplicateKey) {
     const std::string text = rt::errorText();
